While a question waits for its answer, `ReadAnswerLine` wakes up ten times a second just to check whether a request to end has come. Even so, a SIGINT, SIGTERM or SIGHUP that arrives just before the wait begins, or is handled on another thread, can go unnoticed for up to 100 ms.

After `CatchInterrupts`, the wait should sleep until there is input or a request to end, and such a request should end it at once. If the system cannot provide what this needs, today's behaviour is good enough. Answers must read as before, also when the program starts with standard input closed.

`ReadAnswerLine` checks `g_endRequests` at the head of its loop and then calls `poll` on standard input with a timeout of `kInputSliceMs`, which is 100. The timeout exists because the check and the wait are two separate steps. A signal that lands between them raises the count, but it has no system call to interrupt, so only the next pass of the loop can see it. The price is a process that wakes ten times a second while a person thinks about an answer.

The same gap opens without any unlucky timing if the program has several threads. A signal sent to the process may be handled on any thread that does not block it, and then the `poll` in the asking thread is not interrupted at all. The command line front end installs its handler through `CatchInterrupts`, and the terminal proxy asks its questions through `ReadAnswerLine`. Whether these run beside worker threads still has to be checked, but the wait should not depend on it.

The cure is to make the request something that `poll` can watch. `CatchInterrupts` opens a pipe, `OnEndRequest` writes one byte into it, and `ReadAnswerLine` waits on standard input and the read end together with no timeout. A byte written before the wait begins is still there when it begins, so the order of the two events no longer matters, and neither does the thread that ran the handler. Blocking the signals and waiting with `ppoll` or `pselect` would also close the timing gap, but only for signals delivered to the waiting thread. A shorter slice would only trade delay for more wakeups.

Take a SIGINT that arrives just after the loop head has read `g_endRequests` as 0, with nothing typed. Under the present lines `poll` sleeps its full 100 ms and returns 0, the loop continues, and the head then reads 1 and returns false. Under the new lines the byte is already in the pipe, so `poll` returns 1 immediately with `waits[1].revents` set, and the function returns false. With no signal and a user who takes ten seconds to type, the present lines wake about a hundred times for nothing, while the new ones sleep until the input comes.

I never read the byte back. A request to end is permanent here, because the loop head refuses to wait once the count is not 0, so a pipe that stays readable says the same thing. It also means that only the first request needs to write. `fetch_add` returns the previous value, so the handler writes only when that value is 0. One byte into an empty pipe cannot block, so repeated Ctrl-C cannot fill the pipe and the write end does not need to be non-blocking.

The handler now makes a system call, and `write` is safe in a signal handler but may change `errno`. The interrupted code may be about to inspect `errno`, as the wait itself does when it compares it with EINTR, so `OnEndRequest` saves the value on entry and restores it on exit. The caller's handler runs before the write, so whatever flag it sets is already set when the byte wakes a waiting question.

Descriptor numbers need care. If the program starts with standard input closed, `pipe` can hand out descriptor 0 for its read end. `ReadAnswerLine` would then take the wake pipe for standard input and sleep, where today the read on a closed descriptor fails. A closed standard error is just as bad, because messages could land in the pipe and look like a request to end. I therefore duplicate both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the originals. The same call keeps the two lasting descriptors out of any program started with exec.

Opening the pipe can fail, for instance when the process has no descriptors left, and `CatchInterrupts` returns void, so it has no way to report that. In that case `g_wakeRead` stays at -1. `poll` ignores a negative descriptor, so the same two-element array still works, and the timeout falls back to `kInputSliceMs`. The comment on that constant has to say that it now serves this case. The pipe must exist before the signal handlers are installed, and a second call to `CatchInterrupts` must keep the pipe it already has.

A test should call `CatchInterrupts`, put a pipe that stays open and empty on standard input, and start `ReadAnswerLine` on one thread while another thread raises SIGTERM on itself. The call should return false without waiting for input. Because the count never goes back to 0, each such case needs its own process. Another case should feed a complete line with no signal and expect true with the text intact, and a third should start with descriptor 0 closed and expect false rather than a hang.

@@ -1,5 +1,6 @@
 #include "platform/Terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,14 +19,45 @@
 std::atomic<unsigned> g_endRequests{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+// The two ends of the wake pipe, also set before any signal is caught; -1 without one.
+// The first request to end writes a byte that nobody reads, so from then on the read
+// end is ready for every wait, whichever thread the signal came to.
+int g_wakeRead = -1;
+int g_wakeWrite = -1;
+
 extern "C" void OnEndRequest(int signal) {
-    g_endRequests.fetch_add(1, std::memory_order_relaxed);
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    const bool first = g_endRequests.fetch_add(1, std::memory_order_relaxed) == 0;
     if (g_endHandler) g_endHandler(signal);
+    if (first && g_wakeWrite >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
-// How long a wait for input lasts before it looks again for a request to end: a
-// signal that came just before the wait began interrupts nothing.
+// How long a wait for input lasts without a wake pipe before it looks again for a
+// request to end: a signal that came just before the wait began interrupts nothing.
 constexpr int kInputSliceMs = 100;
+
+// Opens the wake pipe unless it is open already. When the system refuses, the ends stay
+// -1 and waits for input go by slices.
+void OpenWakePipe() {
+    int ends[2];
+    if (g_wakeRead >= 0 || ::pipe(ends) != 0) return;
+    // Above the standard streams: if one of those is closed, the pipe must not pass for it.
+    const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (readEnd >= 0 && writeEnd >= 0) {
+        g_wakeRead = readEnd;
+        g_wakeWrite = writeEnd;
+        return;
+    }
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
 
 void CatchInterrupts(void (*handler)(int)) {
     g_endHandler = handler;
+    OpenWakePipe();  // before any signal is caught: OnEndRequest writes to it
     struct sigaction action {};
     action.sa_handler = &OnEndRequest;
     sigemptyset(&action.sa_mask);
@@ -60,10 +93,12 @@
     // interrupted read is seen at once and nothing typed ahead is swallowed.
     for (;;) {
         if (g_endRequests.load(std::memory_order_relaxed) != 0) return false;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, kInputSliceMs);
+        // Without a wake pipe its descriptor is -1, which poll ignores.
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, g_wakeRead >= 0 ? -1 : kInputSliceMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) return false;
+        if (waits[1].revents != 0) return false;  // a request to end, even if input came too
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) {
